In PostedCallsRunLaterInOrderWhileTheTargetLives, every posted call spells out the same lambda that pushes a string onto the log. The repetition hides the target and name that tell the calls apart. State that logging behaviour once, and keep every target, order and expectation unchanged.

The test posts six calls in two rounds, and each one carries its own copy of `[&] { log.push_back(...); }`. Only the target and the string differ, and those two are what the test is about: which calls run, in which order, and which are dropped. A reader has to look past the same wrapper six times to find them, and any change to how a call records itself would have to be made in six places.

I want one local lambda, `noting`, declared right after `log`, that takes a name and returns the callable to post. I considered a helper that also does the posting, but then `PostCall` would disappear from the lines that exercise it, and `PostCall(nullptr, ...)` is worth reading literally. Returning just the callable keeps each post explicit. A local lambda is enough because both rounds are in the same test and share the same `log`.

Captures need some care, because the posted calls run after the statement that creates them. The returned lambda holds `log` by reference, as the present ones do, and `log` lives until the end of the test. It holds the name by value as a `const char*` to a string literal, so nothing dangles once `noting` has returned. The result is copyable and takes no arguments, so it converts to the `std::function<void()>` that `PostCall` accepts.

Behaviour stays the same. Today `PostCall(form, [&] { log.push_back("second"); })` appends "second" when the event loop reaches it, and `PostCall(form, noting("second"))` appends the same string at the same point. The first round must still give "first", "second", "third" without "no target", and the second must give only "for the form" once the list is freed. Creating a callable must not write to the log, and the existing `EXPECT_TRUE(log.empty())` before `sendPostedEvents` already pins that down, so no new check is needed.

@@ -66,17 +66,21 @@
   Form* form = new Form(nullptr);
   auto* list = new ListView(form);
   std::vector<std::string> log;
-  PostCall(list, [&] { log.push_back("first"); });
-  PostCall(form, [&] { log.push_back("second"); });
-  PostCall(list, [&] { log.push_back("third"); });
-  PostCall(nullptr, [&] { log.push_back("no target"); });
+  // A call that notes `name` in the log when it runs.
+  const auto noting = [&log](const char* name) {
+    return [&log, name] { log.push_back(name); };
+  };
+  PostCall(list, noting("first"));
+  PostCall(form, noting("second"));
+  PostCall(list, noting("third"));
+  PostCall(nullptr, noting("no target"));
   EXPECT_TRUE(log.empty()) << "nothing runs before the event loop";
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
 
   log.clear();
-  PostCall(list, [&] { log.push_back("for the freed list"); });
-  PostCall(form, [&] { log.push_back("for the form"); });
+  PostCall(list, noting("for the freed list"));
+  PostCall(form, noting("for the form"));
   Free(list);
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"for the form"}));
